Several keyboard item tests check four or five consecutive screen rows with one assertion per row, each repeating the call and a hand-counted row number. The expected screen is hard to read as a whole, and inserting a row means renumbering the ones below it. Let these tests state their expected rows as one ordered block from a starting row, with every current check kept and a failure still naming its row.

Three tests describe a stretch of the screen after a refused line: RowsOfARefusal, the test for the line end after a long line, and the one for an item that does not fit in the string space. Each starts at row 3 and spells out rows 3 to 7, or 3 to 6 for the long line, as separate EXPECT_EQ calls on d.row. The only things that differ from line to line are the row number and the text. The numbers carry no information beyond "the next row", yet they have to be kept consecutive by hand. A skipped number would silently leave a row unchecked.

I want the expectation to read like the screen: a starting row and then the texts in order. A small function, expect_rows, takes the Dialogue, the first row and a vector of expected texts, and compares each text with the row it belongs to. It fits just before RowsOfARefusal, the first test that uses it.

The alternative is a Dialogue member that returns a vector of rows, compared with a single EXPECT_EQ. That keeps the assertion in the test body, but it needs a row count beside the list, and a mismatch prints two whole vectors for the reader to compare. Comparing row by row keeps the failure focused on one string. The cost is that the reported source line is now inside the helper, and the expression printed is d.row(r) instead of d.row(5). I therefore stream the row number into the message. Each of these tests calls the helper once, so the test name and the row number together identify the failing check.

Take the input "a,b\rsunset\r". Today five assertions expect the prompt with "? a,b" on row 3, an empty row 4, "Redo from start" on row 5, the prompt with "? sunset" on row 6 and an empty row 7. With the helper, the list of five texts starting at 3 gives the same five comparisons. If row 5 held something else, the present failure would show d.row(5), while the new one shows the two strings followed by "row 5". For "sunset\rab\r" with a string space of 4, the list again covers rows 3 to 7, with "Out of string space" on row 5 and "Redo from start" on row 6.

The empty strings need care, because an empty row is a real expectation here: row 4 must be blank after a refusal, and row 7 must be blank after the accepted line. They stay in the lists as ordinary elements, so the loop checks them like any other row. EXPECT_EQ is non-fatal, so a wrong row still does not hide the rows after it. No new test is needed, since these three exercise the helper directly. What has to hold is that each list has as many entries as the assertions it replaces: five, four and five.

@@ -80,15 +80,20 @@
   }
 }
 
+// Compares the screen's rows from `first` on with the expected texts, in order.
+void expect_rows(const Dialogue& d, int first, const std::vector<std::string>& expected) {
+  int r = first;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(d.row(r), text) << "row " << r;
+    ++r;
+  }
+}
+
 TEST(KeyboardItem, RowsOfARefusal) {
   Dialogue d("a,b\rsunset\r");
   d.console.move_cursor(3, 1);
   EXPECT_EQ(d.read(), "sunset");
-  EXPECT_EQ(d.row(3), kPrompt + "? a,b");
-  EXPECT_EQ(d.row(4), "");
-  EXPECT_EQ(d.row(5), "Redo from start");
-  EXPECT_EQ(d.row(6), kPrompt + "? sunset");
-  EXPECT_EQ(d.row(7), "");
+  expect_rows(d, 3, {kPrompt + "? a,b", "", "Redo from start", kPrompt + "? sunset", ""});
 }
 
 // The line end after the line starts from the row the cursor stood on when
@@ -98,10 +103,9 @@
   Dialogue d("a," + long_word + "\x0b\rsunset\r");
   d.console.move_cursor(3, 1);
   EXPECT_EQ(d.read(), "sunset");
-  EXPECT_EQ(d.row(3), kPrompt + "? a," + long_word.substr(0, 34));
-  EXPECT_EQ(d.row(4), long_word.substr(34));
-  EXPECT_EQ(d.row(5), "Redo from start");
-  EXPECT_EQ(d.row(6), kPrompt + "? sunset");
+  expect_rows(d, 3,
+              {kPrompt + "? a," + long_word.substr(0, 34), long_word.substr(34), "Redo from start",
+               kPrompt + "? sunset"});
 }
 
 TEST(KeyboardItem, ThePromptWrapsWithoutTheFitRule) {
@@ -121,11 +125,7 @@
   Dialogue d("sunset\rab\r", false, 4);
   d.console.move_cursor(3, 1);
   EXPECT_EQ(d.read(), "ab");
-  EXPECT_EQ(d.row(3), kPrompt + "? sunset");
-  EXPECT_EQ(d.row(4), "");
-  EXPECT_EQ(d.row(5), "Out of string space");
-  EXPECT_EQ(d.row(6), "Redo from start");
-  EXPECT_EQ(d.row(7), kPrompt + "? ab");
+  expect_rows(d, 3, {kPrompt + "? sunset", "", "Out of string space", "Redo from start", kPrompt + "? ab"});
 }
 
 TEST(KeyboardItem, StandardOutputRedirected) {
